Splitting goes wrong when an object element starts on its own line but has more on that line, such as `{}` or `{"id": 1}`. If a later element at the same indentation is spread over several lines, the two come out as one element, which is not valid JSON although the whole text is. Empty objects occur in ordinary pretty-printed output, so valid input gets refused. Such elements should be handed to the sink one by one, with the same result when the text arrives in pieces. Text made of one-line elements should still be scanned many blocks at a time.

The splitter has a shortcut for pretty-printed text. When an object element's opening brace begins a line, `start_skip` notes that line's indentation in `closing_`, as a line break, the indentation and a closing brace. The bytes up to the first place where `closing_` occurs are then not examined. This is what makes large pretty-printed output cheap to split, so I want to keep it for the elements it suits.

The weakness is in what `start_skip` checks. It looks backwards from the brace to confirm that only blanks stand between it and the line break before it, but it never looks forwards. An element that opens and closes on the same line passes that check as well as one spread over ten lines. Its own closing brace is not at the start of a line, so the search runs past it and stops at a closing line that belongs to a later element.

Take the text `{"jobs": [\n  {},\n  {\n    "id": 1\n  }\n]}`, where `\n` stands for a line break. The first element's brace is at place 13, and `closing_` becomes a line break, two spaces and `}`. Under the present lines the search begins at place 14, passes the brace that really closes the empty object, and stops at the closing line of the second element. The sink gets one element holding `{},` and the whole second object, and the skeleton has a single `0` in the array. That element does not parse.

The header promises that the shortcut is exact for valid pretty-printed text, and that text is both valid and pretty-printed, since printers commonly write an empty object as `{}`. So this goes beyond the odd layouts that the header leaves to the caller's parse.

The shortcut is sound only when the opening brace is the last thing on its line. In that layout the element's content starts on the next line, and its closing brace is expected on a line of its own. If anything other than white space follows the brace on the same line, the element may already be over, and the indentation says nothing reliable about where it ends. That is the condition I add, as a small helper, `line_goes_on`, which `start_skip` consults before it fills `closing_`.

With that check, the example goes differently. At place 14 the helper finds `}`, so `start_skip` returns false and the bracket scan simply carries on. It sees the closing brace, then the comma, and hands over the empty object. The second element's brace is followed by a line break, so it is skipped as before. The sink gets two elements, and the skeleton is `{"jobs": [0,0]}`.

Checking for `{}` alone would be too narrow. With `{"id": 1}` the same thing happens, and with an element that opens an inner object on its first line, such as `{"a": {`, the inner object's closing line can stand at the element's own indentation and be mistaken for its end. Looking for any further content on the line covers all of these with one rule. Trailing spaces, tabs and a carriage return before the line break do not count as content, so text with Windows line endings still takes the shortcut.

The other obvious route is to verify the result after the search, by counting brackets in the bytes that were skipped. That would read every byte the shortcut exists to avoid reading, so I reject it.

Text that arrives in pieces needs more care. A piece can end exactly at the opening brace, and then `start_skip` cannot know what follows. In that case `line_goes_on` returns false, and the skip starts provisionally. When `feed` is in the skipping state, it therefore asks the same question again from `skip_begin_` before it searches. If more of the line has arrived and holds content, it leaves the skipping state and scans on from `skip_begin_`.

Asking again on every pass is cheap, because for a properly skipped element the line break normally comes right after the brace. It is also safe: as long as the answer is unknown, the only bytes after the brace are blanks without a line break, so `closing_` cannot have matched among them. Going back does not touch `depth_`, because the place to resume is inside the element, just after its opening brace. Only a completed skip sets `depth_` to 2.

Suppose a piece ends with that brace as its last byte and the next piece starts with `},`. The present code goes on looking for a closing line and runs into the following element. With the second check, `feed` sees `}` first and resumes just after the brace, so the sink should get the same elements as when the whole text is fed at once. I keep this path separate from the one that sets `skip_off_`: a single one-line element is no reason to stop skipping the multi-line ones after it.

There is one side effect to deal with. The number of blocks classified per round is `RUN` only once `skip_off_` is set, and 1 otherwise. Today, complete text made up of one-line elements gets there because its first search finds no closing line. Once such elements no longer start a skip, `skip_off_` stays false, and that text would be classified a single block at a time to the end.

So I make the count follow what the scan actually meets. It starts at 1 in each call of `feed`, doubles after each round up to `RUN`, and falls back to 1 when a skip starts. Text without skips reaches 64 blocks in the seventh round, and after a skipped element the next one, which begins a few bytes on, still costs only one block. The `masks` buffer has room for `RUN` blocks, which the count never exceeds. A skip can now start in the middle of a longer round, but the loop already leaves the round at that point and continues from the place after the brace, so the remaining masks are simply dropped.

Tests should pin down the mixed array from the example, with its two elements and its skeleton, and the same with `{"id": 1}` and with an inner object opened on the first line. The mixed text should also be fed with a cut directly after an opening brace that ends a 64-byte block, with a second variant where blanks stand before the cut, and compared with the split of the whole text. An array of more than 64 blocks of one-line elements followed by a multi-line one would exercise a skip that starts inside a long round.

@@ -19,7 +19,7 @@
 using split_blocks::Classifier;
 
 constexpr size_t BLOCK = split_blocks::BLOCK;
-// Blocks classified at a time (4 KB).
+// The most blocks classified at a time (4 KB).
 constexpr size_t RUN = 64;
 
 // '[' and '{', ']' and '}' differ only in the 0x20 bit.
@@ -230,6 +230,17 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether anything but white space stands in `text` from `from` on before
+// the line ends. Also false when the text ends first: what follows is then
+// not known yet, and the question is to be asked again with more text.
+bool line_goes_on(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (!is_json_space(text[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RootArraySplitter::end_element(std::string_view text, size_t at) {
@@ -252,6 +263,10 @@
     size_t i = at;
     while (i > element_begin_ && at - i <= MAX_INDENT && (text[i - 1 - o] == ' ' || text[i - 1 - o] == '\t')) --i;
     if (i == element_begin_ || text[i - 1 - o] != '\n' || at - i > MAX_INDENT) return false;
+    // With more on the brace's own line, as in {} or {"id": 1}, the element
+    // may end right there, and the closing line found would be that of a
+    // later element or of an object inside this one.
+    if (line_goes_on(text, at + 1 - o)) return false;
     closing_.assign(text.substr(i - 1 - o, at - i + 1));
     closing_ += '}';
     skip_begin_ = skip_from_ = at + 1;
@@ -340,15 +355,26 @@
     unsigned char last[BLOCK];
     BlockMasks masks[RUN];
     size_t pos = scanned_;
+    // Blocks to classify in the next round: one after a skip began, since the
+    // element after it begins a few bytes on, and twice as many after each
+    // round without a skip, up to RUN.
+    size_t run = 1;
     while (!failed_) {
         if (skipping_) {
-            if (auto after = finish_skip(text, limit, complete)) {
+            if (line_goes_on(text, skip_begin_ - o)) {
+                // The text ended on the opening brace's line when the skip
+                // began, and now more of that line is there: this element is
+                // scanned byte by byte, while later ones may be skipped.
+                skipping_ = false;
+                pos = skip_begin_;
+            } else if (auto after = finish_skip(text, limit, complete)) {
                 // Just after the element's closing brace: back in its array.
                 pos = *after;
                 depth_ = 2;
             } else if (complete) {
-                // No closing line: the element is scanned byte by byte, and
-                // so is the rest of the text.
+                // The brace was the last thing on its line, but there is no
+                // closing line: the element is scanned byte by byte, and so
+                // is the rest of the text.
                 skipping_ = false;
                 skip_off_ = true;
                 pos = skip_begin_;
@@ -362,8 +388,6 @@
         // Whole blocks of 64 bytes, and at the end of the text the rest.
         const size_t end = complete ? limit : pos + (limit - pos) / BLOCK * BLOCK;
         if (pos >= end) break;
-        // While elements are skipped, the next one begins a few bytes on.
-        const size_t run = skip_off_ ? RUN : 1;
         const size_t whole = std::min(run, (end - pos) / BLOCK);
         classify_blocks(data + (pos - o), whole, masks);
         const size_t blocks = whole + (whole < run && (end - pos) % BLOCK != 0 ? 1 : 0);
@@ -374,6 +398,7 @@
             classify_one(last, &masks[whole]);
         }
         size_t next = std::min(end, pos + blocks * BLOCK);
+        run = std::min(run * 2, RUN);
         for (size_t b = 0; b < blocks && !failed_; ++b) {
             const size_t base = pos + b * BLOCK;
             const unsigned char* p = b < whole ? data + (base - o) : last;
@@ -389,7 +414,9 @@
                 continue;
             }
             if (auto skip_from = scan_block(text, base, p, opens, closes, in_string)) {
+                // The masks of the blocks after this one are dropped.
                 next = *skip_from;
+                run = 1;
                 break;
             }
         }
